Reading a sound source from standard input depends too much on $TMPDIR. If that folder is missing, read-only, cannot hold symbolic links, or has a path so long that the readers refuse the resulting name, the command fails, even though /tmp would have served. Standard input should still work in these cases by way of /tmp. When /tmp fails too, the error should name each folder tried, with its own reason. The note about sound above 65535 Hz should also say "standard input" for such a source, not the name of a temporary link the user never chose.

SpoolStdin does two separate things. KorSpoolStdin copies standard input into an unnamed temporary file, and SpoolStdin then gives that open file a name ending in .wav, because the readers work by name. The name is a symbolic link to /proc/PID/fd/N, made in $TMPDIR, or in /tmp when the variable is unset or empty. The sound data never lives in that folder; only the link does.

This is why the present failure is out of proportion. By the time the link is made, the whole input has been copied successfully. A single failing mkstemps, unlink or symlink call then closes the copy and ends the command, although any other writable folder would hold the link equally well. As the input has been consumed, the user has to produce it again.

The length of the path is a second cause, and a less obvious one. The spoolName buffer has KOR_PATH_SIZE bytes, which is 256, but the library's KORFileOpen refuses names over 127 characters, and SFile keeps its name in a field of KOR_NAME_SIZE, which is 128. The present code compares the name with neither size. It also ignores what snprintf returns, so a path beyond 255 characters is silently cut.

Take a $TMPDIR of 120 characters. The part appended to it, from the slash to .wav, is 21 characters, so the name has 141. That fits in spoolName, mkstemps accepts it, and the link is created. The reader then probably rejects the name, and the user sees an open error about standard input that says nothing of the folder. With 240 characters the name is cut, the X's no longer stand where mkstemps expects them, and the message ends in "Invalid argument".

I want the making of the link to be one step that can be tried for a given folder and that reports its own errno. That is LinkSpool: it returns 0 with the name in spoolName, or an errno with spoolName empty. SpoolStdin calls it for the preferred folder and, if that fails, once more for /tmp. Under the new code the 120-character folder gives ENAMETOOLONG at once, and the link goes to /tmp under a name of 25 characters.

The length test compares against KOR_NAME_SIZE, not against the size of spoolName, because what matters is whether a reader will take the name. A folder of 106 characters gives a name of exactly 127 and is still used; one of 107 gives 128 and falls through to /tmp. The comparison uses the return value of snprintf, which is the full length even when the text was cut, so the same condition also covers paths too long for the buffer.

Checking the folder beforehand with a directory or access test would be an alternative, but it would be weaker. A folder can exist and be writable and still sit on a file system that does not support symbolic links, and only the symlink call finds that out. Trying the real operation covers every one of these causes with one mechanism. I also considered ignoring $TMPDIR and always using /tmp, but that would take away a choice users rightly have, and it would fail where /tmp is the unusable folder.

Copying the data into a named .wav file instead of linking to it would avoid symbolic links altogether. However, it would write the whole input a second time, and the copy would be a large file to clean up after a crash. The link costs almost nothing, and the existing removal through PlatOutputWatch continues to apply to whichever name was chosen, since the watch is set only after a link exists.

The errors need some care. A fallback that succeeds prints nothing, because the user loses nothing by it. If both attempts fail, I want two messages, one for $TMPDIR and one for /tmp, each with its own reason, because either folder could be the one to repair. So the first errno is kept before the second attempt. When the preferred folder already is /tmp, there is no second attempt and just one message. The messages now name the folder rather than the name being tried inside it, since a generated file name says nothing useful.

As an example, let $TMPDIR be /gone, which does not exist. At present mkstemps fails with ENOENT, the command prints "cannot keep standard input in" followed by a name under /gone, and the open returns false. With the new code LinkSpool returns ENOENT for /gone, the call for /tmp succeeds, and the open goes on to SFileOpen with the link in /tmp.

Clearing spoolName on failure stays essential. KorSoundClose takes a non-empty spoolName as the sign that there is a link to unlink and a watch to release, and a failed spool leads straight to that function. LinkSpool therefore empties the name on every failing path, including the one where the name is too long and nothing was created. The unlink after a failed symlink is kept as it is today.

The remaining flaw is in the messages. After spooling, names[i] holds the link's name. The callback messages avoid it because g_name is set to "standard input", but the note about sound above KOR_SOUND_MOST_RATE prints names[i] directly. For 96000 Hz sound from standard input the user reads a /tmp/kor-stdin name ending in .wav, followed by "96000 Hz sound is taken at 48000 Hz". With the fallback, the folder in that name may not even be the one the user set, so the note would be more puzzling still.

KorSoundReportCut already solves this for itself by comparing names[i] with spoolName. I move that comparison into FromStdin and build ShownName on it, so the open has a single place that decides what a source is called. g_name is set from ShownName once the source has its final name, and the rate note uses g_name. The cut warning keeps its own wording, "the sound from standard input". I leave names[i] itself being overwritten as now, because the commands may use the field after the open.

A test should run a small WAV through standard input with $TMPDIR set in turn to a missing folder and to an existing folder with a path of about 120 characters, and expect success and no kor-stdin link left in /tmp. A 96000 Hz input should give a note that contains "standard input" and no kor-stdin name. A normal $TMPDIR should still receive the link while the sources are open. The case where both folders fail is hard to arrange without control over /tmp, so that one probably has to be checked by reading the code.

@@ -35,6 +35,17 @@
   return KorSoundAddId(s, arg, id, strlen(arg));
 }
 
+// Whether source i is standard input, reached by the link to its copy.
+static bool FromStdin(const KorSounds* s, uint32_t i) {
+  return s->spoolName[0] && !strcmp(s->names[i], s->spoolName);
+}
+
+// What the messages of an open call source i: the link's name would mean
+// nothing to the user.
+static const char* ShownName(const KorSounds* s, uint32_t i) {
+  return FromStdin(s, i) ? "standard input" : s->names[i];
+}
+
 static const char* g_who;
 static const char* g_name;
 // Messages of an open: why a reader passed the file over, and the error.
@@ -48,27 +59,51 @@
   return SFileGet((SFile*)user, buffer, bytes);
 }
 
+// Makes a link to target in dir, under a free name that goes to
+// s->spoolName. Returns 0, or the errno of the failure with spoolName empty.
+static int LinkSpool(KorSounds* s, const char* dir, const char* target) {
+  const int length = snprintf(s->spoolName, sizeof s->spoolName, "%s/kor-stdin-XXXXXX.wav", dir);
+  int err = ENAMETOOLONG;
+  // The readers refuse names that do not fit KOR_NAME_SIZE.
+  if (length > 0 && length < KOR_NAME_SIZE) {
+    // mkstemps picks a free name; the link takes its place.
+    const int fd = mkstemps(s->spoolName, 4);
+    err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      close(fd);
+      if (unlink(s->spoolName) != 0 || symlink(target, s->spoolName) != 0) {
+        err = errno;
+        unlink(s->spoolName);
+      }
+    }
+  }
+  if (err) s->spoolName[0] = 0;
+  return err;
+}
+
 // Standard input is read once, into the platform's unnamed temporary file;
 // the readers reach it by a name with an extension (a name without one is
-// taken for NAME.wav): a link to the open file, removed at the close.
+// taken for NAME.wav): a link to the open file, removed at the close. The
+// link goes to $TMPDIR, or to /tmp when it cannot be made there.
 static bool SpoolStdin(KorSounds* s, const char* who) {
   FILE* in = KorSpoolStdin(who);
   if (!in) return false;
-  const char* dir = getenv("TMPDIR");
-  snprintf(s->spoolName, sizeof s->spoolName, "%s/kor-stdin-XXXXXX.wav", dir && *dir ? dir : "/tmp");
   char target[64];
   snprintf(target, sizeof target, "/proc/%d/fd/%d", (int)getpid(), fileno(in));
-  // mkstemps picks a free name; the link takes its place.
-  const int fd = mkstemps(s->spoolName, 4);
-  bool ok = fd >= 0;
-  if (ok) {
-    close(fd);
-    ok = unlink(s->spoolName) == 0 && symlink(target, s->spoolName) == 0;
+  const char* dir = getenv("TMPDIR");
+  if (!dir || !*dir) dir = "/tmp";
+  int err = LinkSpool(s, dir, target);
+  if (err && strcmp(dir, "/tmp")) {
+    const int firstErr = err;
+    err = LinkSpool(s, "/tmp", target);
+    // Told only when /tmp fails too: either folder may be the one to mend.
+    if (err) {
+      fprintf(stderr, "%s: cannot keep standard input in %s: %s\n", who, dir, strerror(firstErr));
+    }
+    dir = "/tmp";
   }
-  if (!ok) {
-    fprintf(stderr, "%s: cannot keep standard input in %s: %s\n", who, s->spoolName, strerror(errno));
-    if (fd >= 0) unlink(s->spoolName);
-    s->spoolName[0] = 0;
+  if (err) {
+    fprintf(stderr, "%s: cannot keep standard input in %s: %s\n", who, dir, strerror(err));
     fclose(in);
     return false;
   }
@@ -80,7 +115,6 @@
 bool KorSoundOpen(KorSounds* s, const char* who, int32_t quality) {
   g_who = who;
   for (uint32_t i = 0; i < s->count; i++) {
-    g_name = s->names[i];
     if (!strcmp(s->names[i], "-")) {
       // Standard input: kept in a temporary file with an extension (the
       // readers take a name without one for NAME.wav, so the descriptor's
@@ -95,13 +129,13 @@
         return false;
       }
       snprintf(s->names[i], sizeof s->names[i], "%s", s->spoolName);
-      g_name = "standard input";
     }
+    g_name = ShownName(s, i);
     const int32_t start = s->ranges[i][0], end = s->ranges[i][1];
     SFile* f = SFileOpen(s->names[i], 0, 16, 0, start, end, 0, 0, 0, Message);
     if (f && f->outRate > KOR_SOUND_MOST_RATE) {
       // A track's rate field holds at most 65535 Hz: take such sound at 48000.
-      fprintf(stderr, "%s: %s: %u Hz sound is taken at %u Hz\n", who, s->names[i], f->outRate,
+      fprintf(stderr, "%s: %s: %u Hz sound is taken at %u Hz\n", who, g_name, f->outRate,
               (unsigned)KOR_SOUND_HIGH_RATE);
       SFileClose(f);
       f = SFileOpen(s->names[i], KOR_SOUND_HIGH_RATE, 16, 0, start, end, 0, 0, 0, Message);
@@ -146,8 +180,7 @@
     const uint64_t unread = (uint64_t)f->left + (f->bufferFill - f->bufferRead);
     const double cut = (double)(unread / f->inBlock) / f->inRate;
     if (cut < 0.01) continue;  // less than any frame: nothing worth telling
-    const bool spooled = s->spoolName[0] && !strcmp(s->names[i], s->spoolName);
     fprintf(stderr, "%s: warning: %s is longer than the video: its last %.2f s were left out\n", who,
-            spooled ? "the sound from standard input" : s->names[i], cut);
+            FromStdin(s, i) ? "the sound from standard input" : s->names[i], cut);
   }
 }
